The AVAudioFile tests write a single, completely filled buffer to each file, but real writers append many buffers and the last is often only partly full. A lost or repeated frame between writes, or stored frames past a buffer's valid length, would go unnoticed. Extend the integer and float content tests so that they also append shorter, partly filled buffers and compare all decoded samples. Also check, on a 16-bit WAV file, that ffmpeg can read the frames written so far while the file is still open, and that a refused buffer between writes leaves nothing behind.

The introductory comment says it plainly: each test opens a file with initForWriting, writes one buffer and closes it. The integer test writes a buffer and expects a length of 5000, and the float test makes one writeFromBuffer call per file. So nothing here exercises the step from one write to the next, although appending is the main thing a file writer does.

Several faults could hide in that step. A write could start at the wrong position in the file, the header could describe just the first buffer, or length could be set to the last buffer's frames instead of growing. With one buffer per file, a correct implementation and each of these faulty ones give the same result.

A second blind spot sits in the Buffer helper. It allocates with initWithPCMFormat(format, frames) and takes frames from the first channel's size, so the capacity always equals the number of samples given. An implementation that stored frameCapacity frames instead of frameLength frames would pass. A caller that reuses one buffer size and ends on a short remainder would then get silence appended to its file.

To build such buffers I give Buffer an optional spare count, which is added to the capacity only. It defaults to zero, so existing calls allocate exactly what they allocate now. The frame count still comes from the first channel, so the valid length does not change either. The extra frames are zero-filled, because the PCM buffer's memory is documented as zero-filled when it is allocated. If they were stored, they would appear as additional silent frames in the decode.

On top of that I want two small helpers: Frames, which cuts a range of frames out of every channel, and WriteInBuffers, which appends the samples as consecutive buffers of given frame counts. Every buffer made by WriteInBuffers has room for all the samples, so a short one carries a large unused tail. After each write the helper also checks length against the value it had before the run plus the frames appended so far. A wrong count therefore shows up at the write that caused it.

I considered replacing the single large write with the short ones, but that would lose something. AVAudioFile has a private writeChunk that takes an offset and a frame count, so a large buffer is probably split internally, and the 5000-frame buffer may be what crosses that boundary. I keep the full write and append the same samples again in shorter buffers to the same file. The first half of the decode still checks what the test checks today, and the second half checks the appending.

A nested loop that writes a separate file for each way of splitting would also work. It would reindent most of the test body and run ffmpeg twice as often, while still not testing a short buffer that follows a long one. Writing both into one file is shorter and covers that transition as well.

For the integer test I choose the counts 1, 10, 989 and 4000, which add up to 5000. The first buffer holds frame 0, the second holds frames 1 to 10, and the third starts at frame 11. Frame 10 carries the extreme values, and frame 11 carries the values beyond full scale for the float processing formats. These notable samples therefore sit directly on either side of a buffer boundary, where an error of one frame would be most visible.

The numbers are easy to follow. Today the length is 5000 after the write, and ffmpeg's decode must equal 10000 interleaved samples. With the second pass, length goes from 5000 to 5001, 5011, 6000 and finally 10000, and the decode must equal 20000 samples. If the spare frames were stored, the one-frame buffer alone would add 5000 frames, and the length check after it would fail at once.

The doubled expectation needs some care in C++. Inserting a vector's own range into itself is not allowed, since the iterators must not point into the container being changed. I therefore copy expected into a new vector and append the original to that copy. The float test does the same with channels[0], using counts 1024, 1024 and 952, which add up to its 3000 frames and end on a short remainder. Its samples are already rounded to float, so the comparison stays exact.

The third gap is the state of a file that is still open. The AVAudioFile header promises that the file's header is brought up to date after every write, but both content tests decode only after closing, so that promise goes unchecked. I add a test that writes three buffers of 1000 frames to a 16-bit WAV file and decodes it after each one, while isOpen is still true. The decode must give 2000, then 4000, then 6000 interleaved samples, equal to the start of the full signal each time.

The samples in that test are i / 32768 on one channel and its negative on the other, for i from 0 to 2999. Each is exactly representable in a 32-bit float and in a 16-bit integer, so no rounding is involved. Frame 1500, for example, must come back as 1500 and -1500. A simple ramp also makes a skipped or repeated frame easy to recognise in a failure message.

The same loop is a good place for a buffer the file refuses. After each accepted write I offer a mono buffer with 16 valid frames to the stereo file and expect false. Length must then still equal the frames accepted, and the decode must contain those frames alone. Because two more accepted writes follow, the test also shows that a refusal does not shift where the next buffer lands. The mono buffer needs its frame length set, as an empty one could leave no trace even if it were stored.

I restrict the open-file check to WAV on purpose, because what matters there is the sequence of writes; the container types stay the job of the integer test, whose cases all get the second pass. The new test needs ffmpeg, so it uses the same SKIP_WITHOUT_TOOL guard as its neighbours. Finally, the introductory comment and the integer test's comment would no longer be accurate, so they have to mention several buffers and the file decoded while open.

@@ -2,10 +2,11 @@
  * These tests check what AVAudioFile writes to disk: sample values, channel layout, close errors
  * and refused settings. The written files are inspected with the external ffmpeg and ffprobe
  * tools. Helpers build a settings dictionary, fill a buffer in the file's processing format from
- * per-channel doubles, and decode a file through ffmpeg into raw samples. Each test opens a file
- * with initForWriting, writes one buffer, and closes it either explicitly or by releasing the
- * pointer before inspecting the result. The close test counts descriptors under /proc/self/fd, so
- * it relies on a Linux-style proc file system.
+ * per-channel doubles, write samples as a run of shorter buffers, and decode a file through ffmpeg
+ * into raw samples. Each test opens a file with initForWriting, writes one buffer or several in a
+ * row, and closes it either explicitly or by releasing the pointer. The result is inspected after
+ * that, except where a test decodes a file that is still open. The close test counts descriptors
+ * under /proc/self/fd, so it relies on a Linux-style proc file system.
  */
 #include "platform/avfaudio/AVAudioFile.h"
 
@@ -39,13 +40,15 @@
             {AVLinearPCMIsFloatKey, isFloat}};
 }
 
-// A buffer of the file's processing format holding the samples, given per channel as doubles.
-std::shared_ptr<AVAudioPCMBuffer> Buffer(const AVAudioFile &file, const std::vector<std::vector<double>> &channels) {
+// A buffer of the file's processing format holding the samples, given per channel as doubles, with
+// room for the spare frames after them.
+std::shared_ptr<AVAudioPCMBuffer> Buffer(const AVAudioFile &file, const std::vector<std::vector<double>> &channels,
+                                         AVAudioFrameCount spare = 0) {
     const auto &format = file.processingFormat();
     // The frame count comes from the first channel, so channels must not be empty and every
     // channel needs at least that many values.
     const auto frames = static_cast<AVAudioFrameCount>(channels[0].size());
-    auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, frames);
+    auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, frames + spare);
     const bool interleaved = format->isInterleaved();
     // Interleaved samples share one buffer at index frame times stride plus channel, so with
     // stride 2, frame 3 of channel 1 lands at index 7; deinterleaved channels each use their own
@@ -71,7 +74,33 @@
     return buffer;
 }
 
-// What FFmpeg decodes from the file, interleaved, as samples of the raw format given ("s32le", "f64le").
+// The frames [first, first + count) of every channel, which must all reach that far.
+std::vector<std::vector<double>> Frames(const std::vector<std::vector<double>> &channels, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::vector<double>> frames;
+    for (const auto &channel : channels)
+        frames.emplace_back(channel.data() + first, channel.data() + first + count);
+    return frames;
+}
+
+// Appends the samples as consecutive buffers of the given frame counts. Every buffer has room for
+// all the samples, so a shorter one ends in frames that are not valid and must not be stored.
+bool WriteInBuffers(AVAudioFile &file, const std::vector<std::vector<double>> &channels,
+                    const std::vector<std::size_t> &counts, foundation::NSErrorPtr *outError = nullptr) {
+    const auto before = file.length();
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+        const auto spare = static_cast<AVAudioFrameCount>(channels[0].size() - count);
+        if (!file.writeFromBuffer(*Buffer(file, Frames(channels, first, count), spare), outError))
+            return false;
+        first += count;
+        // length grows by the valid frames of each buffer, not by its capacity.
+        EXPECT_EQ(file.length(), before + static_cast<AVAudioFramePosition>(first));
+    }
+    return true;
+}
+
+// What FFmpeg decodes from the file, interleaved, as samples of the raw format given ("s16le", "s32le", "f64le").
 template <typename Sample>
 std::vector<Sample> DecodedByFFmpeg(const std::filesystem::path &path, const std::string &format) {
     // The raw samples go to standard output, and the path is shell-quoted so names with spaces
@@ -87,8 +116,9 @@
     return samples;
 }
 
-// Two channels of 5000 frames are written per case, then ffmpeg's 32-bit decode must match the
-// expected integers exactly, left-aligned to 32 bits.
+// Two channels of 5000 frames are written per case, first as one buffer and then again as several
+// shorter ones. ffmpeg's 32-bit decode must match the expected integers exactly, left-aligned to
+// 32 bits.
 TEST(AVAudioFile, StoresIntegersPassedAsFloatBitForBit) {
     SKIP_WITHOUT_TOOL("ffmpeg");
     struct Case {
@@ -153,9 +183,15 @@
         ASSERT_TRUE(file->writeFromBuffer(*buffer, &error)) << error->description();
         // length counts frames, not samples across both channels.
         EXPECT_EQ(file->length(), 5000);
+        // The same frames follow in shorter buffers: frame 10 with the extremes ends the second
+        // buffer, and frame 11, which clips in the float formats, begins the third.
+        ASSERT_TRUE(WriteInBuffers(*file, channels, {1, 10, 989, 4000}, &error)) << error->description();
+        EXPECT_EQ(file->length(), 10000);
+        auto twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
         file->close();
         // ffmpeg reads the file only after close, when the writer is done with it.
-        EXPECT_EQ(DecodedByFFmpeg<std::int32_t>(folder.pathFor(c.name), "s32le"), expected);
+        EXPECT_EQ(DecodedByFFmpeg<std::int32_t>(folder.pathFor(c.name), "s32le"), twice);
     }
 }
 
@@ -172,9 +208,46 @@
             AVAudioFile::initForWriting(folder.url(name), Settings(48000, 1, 32, true), AVAudioPCMFormatFloat32, false);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->writeFromBuffer(*Buffer(*file, channels)));
+        // The same samples once more, in equal buffers and a short remainder.
+        ASSERT_TRUE(WriteInBuffers(*file, channels, {1024, 1024, 952}));
+        auto twice = channels[0];
+        twice.insert(twice.end(), channels[0].begin(), channels[0].end());
         // Releasing the file closes it before ffmpeg reads it.
         file.reset();
-        EXPECT_EQ(DecodedByFFmpeg<double>(folder.pathFor(name), "f64le"), channels[0]) << name;
+        EXPECT_EQ(DecodedByFFmpeg<double>(folder.pathFor(name), "f64le"), twice) << name;
+    }
+}
+
+// The header is brought up to date after every write, so a file that is still open must already
+// decode to the frames written so far, and a refused buffer in between must leave no trace.
+TEST(AVAudioFile, ReadsBackAfterEveryWrite) {
+    SKIP_WITHOUT_TOOL("ffmpeg");
+    TemporaryDirectory folder;
+    // Multiples of 1/32768 are exact both as float and in the 16-bit file.
+    std::vector<std::vector<double>> channels(2);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 3000; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int value = ch ? -i : i;
+            channels[ch].push_back(value / 32768.0);
+            expected.push_back(std::int16_t(value));
+        }
+    }
+    auto file =
+        AVAudioFile::initForWriting(folder.url("open.wav"), Settings(44100, 2, 16), AVAudioPCMFormatFloat32, false);
+    ASSERT_TRUE(file);
+    // Mono, where the file takes stereo; its frames are valid, so they would show if they were stored.
+    auto mono = AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormat::initStandardFormatWithSampleRate(44100, 1), 16);
+    mono->setFrameLength(16);
+    for (std::size_t written = 1000; written <= 3000; written += 1000) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(file->writeFromBuffer(*Buffer(*file, Frames(channels, written - 1000, 1000))));
+        EXPECT_FALSE(file->writeFromBuffer(*mono));
+        EXPECT_EQ(file->length(), static_cast<AVAudioFramePosition>(written));
+        EXPECT_TRUE(file->isOpen());
+        // Two interleaved samples for each frame written so far.
+        const std::vector<std::int16_t> soFar(expected.data(), expected.data() + 2 * written);
+        EXPECT_EQ(DecodedByFFmpeg<std::int16_t>(folder.pathFor("open.wav"), "s16le"), soFar);
     }
 }
 
